The title bar of `DefaultControllerDecorator` can disagree with the panel below it. If a panel is already hidden when it is framed, or is shown or hidden by code other than the frame, the arrow and `isExpanded()` keep their old state, and the user's next click on the expander appears to do nothing. A panel that is no widget still gets an expander, although there is nothing to expand. The arrow and `isExpanded()` should follow the panel's own shown or hidden state, and a frame without a panel widget should show no expander.

The frame keeps its own idea of whether the panel is open. `m_expanded` starts as true in the class, the constructor sets `Qt::DownArrow` without looking at the panel, and afterwards only `setExpanded` changes either of them. The panel, however, is an ordinary `QWidget` that anybody holding a pointer to it can show or hide. So there are two records of one fact, and they are copied in one direction only, from the frame to the panel.

The first way they drift apart is at construction. Take a panel on which `hide()` is called before it is framed. Qt preserves an explicit hide when the widget gets a new parent, so the panel stays hidden inside the decorator. Under the present lines the arrow is `Qt::DownArrow` and `isExpanded()` returns true. The first click calls `setExpanded(false)`, which hides a hidden widget, and only the second click brings the panel up. With the new lines `m_expanded` is false and the arrow is `Qt::RightArrow` from the start, so the first click shows the panel.

The second way is a change from outside later on. Suppose `setExpanded(false)` has run and some code then calls `show()` on the panel. Today the panel is visible while the arrow still points right and `isExpanded()` returns false, so the next click asks for true and changes nothing on screen except the arrow. With the new lines the outside `show()` itself turns the arrow to `Qt::DownArrow` and makes `isExpanded()` true, and the next click collapses the panel as the user expects.

The constructor can settle the first case by itself. By the time its body runs, the base class has already made the panel a child of the decorator, and the decorator is not visible yet. In that situation `isHidden()` is true only for a panel that was hidden explicitly, not for one that simply has not been shown so far. That distinction matters, because `isVisible()` would be false for every panel here and would make all frames start collapsed. A freshly created panel therefore still starts expanded with the down arrow.

For the second case I need to hear about the change when it happens. Reading the panel's state inside the click handler would cure the wasted click, but the arrow would stay wrong until then, and `isExpanded()` returns the stored member directly, so it would stay wrong too. Qt sends `QEvent::ShowToParent` and `QEvent::HideToParent` to a widget when its own shown or hidden state is changed. These are the right events, unlike `Show` and `Hide`, which also arrive when an ancestor such as a tab page goes out of view. Reacting to `Hide` would fold every panel whose window is merely hidden.

Overriding `eventFilter` in the decorator would need a new declaration in its class, and this problem does not justify touching the interface. A small `QObject` subclass local to this source file does the job: it installs itself as event filter on the panel and passes a bool to a callback. It needs no signals of its own, so it needs no `Q_OBJECT`. It always hands the event on to `QObject::eventFilter`, so the panel still receives it.

The callback only stores the state and turns the arrow. I deliberately do not route it through `setExpanded`, because that would call `controllerWidget()` and `setVisible` again in the middle of the panel's own visibility change. The panel has already done its part, so there is nothing left to tell it. In the other direction, `setExpanded` triggers the watcher through `setVisible`, and the watcher then writes the same value that was just stored, so there is no loop. Both paths and the constructor take the arrow from one helper, `expanderArrow`, so that they cannot choose differently.

Destruction needs care. The panel is a child widget, so it is deleted by the `QWidget` base destructor, after the members of `DefaultControllerDecorator` are gone. If a panel hides itself while it is being destroyed, the callback would write into a half-destroyed frame. The destructor therefore deletes the watcher first, and Qt drops an event filter when the filter object dies. I find the watcher by its object name among the direct children, which avoids both a new member and a cast of the controller pointer at that point.

A panel that is no widget is the remaining mismatch. Its expander flips the arrow on each click although nothing lies below the title bar. Hiding the button in that case is the honest display. `setExpanded` still records the value it is given for such a frame, so code that sets and reads the state gets the same answers as before.

Existing callers should see no difference. The registration panel collapses its framed settings with `setExpanded(false)`, and that still hides the panel, turns the arrow right and leaves the title alone. Tests should pin down a panel hidden before framing, `hide()` and `show()` called on the panel afterwards with one click following each, and a shown parent that is hidden and shown again without changing `isExpanded()`. One more test should check that the expander of a frame without a panel widget is hidden.

@@ -3,13 +3,53 @@
 
 #include "TarvonixLib/gui/AlgorithmController.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace Tarvonix
 {
+  namespace
+  {
+    constexpr char watcherName[] = "panelVisibilityWatcher";
+
+    Qt::ArrowType expanderArrow(bool expanded)
+    {
+      return expanded ? Qt::DownArrow : Qt::RightArrow;
+    }
+
+    // Reports when a panel itself is shown or hidden, whoever does it. The "ToParent" events are
+    // used because plain show and hide events also arrive when only an ancestor changes.
+    class PanelVisibilityWatcher : public QObject
+    {
+    public:
+      PanelVisibilityWatcher(QWidget* panel, std::function<void(bool)> changed, QObject* parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+      {
+        setObjectName(watcherName);
+        panel->installEventFilter(this);
+      }
+
+      bool eventFilter(QObject* watched, QEvent* event) override
+      {
+        if (event->type() == QEvent::ShowToParent)
+          m_changed(true);
+        else if (event->type() == QEvent::HideToParent)
+          m_changed(false);
+        return QObject::eventFilter(watched, event);
+      }
+
+    private:
+      std::function<void(bool)> m_changed;
+    };
+  } // namespace
+
   // Puts a panel into a frame and settles who deletes it. The base class installs an empty
   // vertical layout, to which the default frame adds a title bar with the panel below. Expanding
   // is handled within the frame, whereas the close button only emits a signal and leaves the
@@ -43,7 +83,10 @@
     , m_close(new QToolButton(this))
   {
     m_expander->setObjectName("expander");
-    m_expander->setArrowType(Qt::DownArrow);
+    // A panel that was hidden before it was framed stays hidden, so its frame starts collapsed.
+    if (QWidget* widget = controllerWidget())
+      m_expanded = !widget->isHidden();
+    m_expander->setArrowType(expanderArrow(m_expanded));
     m_expander->setAutoRaise(true);
     m_title->setObjectName("title");
     m_close->setObjectName("closeButton");
@@ -58,7 +101,20 @@
     auto* layout = static_cast<QVBoxLayout*>(this->layout());
     layout->addLayout(bar);
     if (QWidget* widget = controllerWidget())
+    {
       layout->addWidget(widget);
+      // Only records the state: the panel has already changed when the watcher reports it.
+      auto follow = [this](bool shown) {
+        m_expanded = shown;
+        m_expander->setArrowType(expanderArrow(shown));
+      };
+      new PanelVisibilityWatcher(widget, follow, this);
+    }
+    else
+    {
+      // Without a panel widget there is nothing to expand.
+      m_expander->hide();
+    }
     // Fills in the panel's own title, read at this moment; a later change of it shows only after
     // another call.
     setTitleOverride({});
@@ -66,7 +122,11 @@
     connect(m_close, &QToolButton::clicked, this, &DefaultControllerDecorator::closeRequested);
   }
 
-  DefaultControllerDecorator::~DefaultControllerDecorator() = default;
+  DefaultControllerDecorator::~DefaultControllerDecorator()
+  {
+    // The panel is deleted later, by the QWidget destructor; it must not report to this frame then.
+    delete findChild<QObject*>(watcherName, Qt::FindDirectChildrenOnly);
+  }
 
   void DefaultControllerDecorator::setClosable(bool closable)
   {
@@ -87,8 +147,9 @@
   void DefaultControllerDecorator::setExpanded(bool expanded)
   {
     m_expanded = expanded;
-    m_expander->setArrowType(expanded ? Qt::DownArrow : Qt::RightArrow);
-    // Only the panel is hidden, so the title bar stays to expand it again.
+    m_expander->setArrowType(expanderArrow(expanded));
+    // Only the panel is hidden, so the title bar stays to expand it again. The watcher reports
+    // this change as well, with the state that is already stored.
     if (QWidget* widget = controllerWidget())
       widget->setVisible(expanded);
   }
